When a step of the ppdev ioctl tables gets the wrong error, the failure identifies the request only by a bare number and shows errors as errno values. If a table issues the same request twice, the two failures read alike. A failed step should say where it stands in its table, which ppdev request it was and, for a wrong error, what was answered and expected in words.

The loop that compares the answers builds its message from `steps[index].request & 0xFF`, the request's number within its ioctl type. For `unknownRequest` that gives "request 127", and for a real request it gives a number that has to be looked up in `linux/ppdev.h`. The message leaves out `index`, although the loop has it at hand. Two steps with the same request therefore produce the same text, and in a table whose steps build on each other, the position is what tells me which state the port was in.

The errors have a similar problem. `EXPECT_EQ` on `errorNumber` prints two plain integers, so a reader has to translate them into errno names. The check just above already uses `std::strerror` for a failed open, so words for errors fit what the test does there. I want the same for a single step, with both the answered and the expected error in the text.

I could put a name into each step of the tables, but then every row would state its request twice and the two could drift apart. A small function that maps the encoded request to its name keeps the tables as they are. The macros from `linux/ppdev.h` are integer constants, so they work as `case` labels, and so does the `constexpr` `unknownRequest`. A request that has no label falls back to the present "request" plus number form, so a step added later with another request still gets a usable message. The position counts from 1 because `PpdevFaults` counts its failing calls from 1, and a step number can then be compared directly with `firstFailingCall`.

Take a third step that is `PPWDATA`, expects `EIO` and gets success. At present the text is "request" and the low eight bits of `PPWDATA`, next to the integers 0 and 5. With the change it reads "step 3, PPWDATA: answered success, expected Input/output error", and the integers still appear because the comparison itself stays the same. For `unknownRequest` as the thirteenth step, "request 127" becomes "step 13, unknownRequest". A wrong byte read back uses the same `shown` text, so that message gains the position and the name as well, while the byte values remain numbers.

Two details need care. An `errorNumber` of 0 means success here, so I write "success" myself instead of passing 0 to `std::strerror`. The message also needs two error texts in one statement, and `std::strerror` may reuse its buffer, so the helper returns a `std::string` that holds its own copy. The comment about the low eight bits no longer fits the loop and moves in substance to the fallback. The expectations compare the same values as before, so a passing table still passes, and I see no need for a separate test of the message text. Making one expected error wrong for a moment is enough to read the result.

@@ -54,6 +54,29 @@
 // A request ppdev does not know.
 constexpr unsigned long unknownRequest = _IO(PP_IOCTL, 0x7F);
 
+// The request as the tables below write it, for the message of a failed step.
+std::string requestName(unsigned long request) {
+    switch (request) {
+        case PPCLAIM: return "PPCLAIM";
+        case PPRELEASE: return "PPRELEASE";
+        case PPEXCL: return "PPEXCL";
+        case PPDATADIR: return "PPDATADIR";
+        case PPRDATA: return "PPRDATA";
+        case PPWDATA: return "PPWDATA";
+        case PPRSTATUS: return "PPRSTATUS";
+        case PPRCONTROL: return "PPRCONTROL";
+        case PPWCONTROL: return "PPWCONTROL";
+        case unknownRequest: return "unknownRequest";
+        // The low eight bits are the request's number within its type.
+        default: return "request " + std::to_string(request & 0xFF);
+    }
+}
+
+// A copy of strerror's text, since one message holds two of them and strerror may reuse its buffer.
+std::string errorText(int errorNumber) {
+    return errorNumber == 0 ? "success" : std::strerror(errorNumber);
+}
+
 class ServedPpdevFile : public ::testing::TestWithParam<SemanticsCase> {};
 
 // The kernel hands each request over with its argument's size and direction, and what the
@@ -108,10 +131,12 @@
     // strerror(13) gives the reason.
     ASSERT_EQ(got->count, static_cast<int>(steps.size())) << std::strerror(-got->count);
     for (std::size_t index = 0; index < steps.size(); ++index) {
-        // The low eight bits are the request's number within its type, so unknownRequest is shown
-        // as 127.
-        const std::string shown = "request " + std::to_string(steps[index].request & 0xFF);
-        EXPECT_EQ(got->answers[index].errorNumber, steps[index].errorNumber) << shown;
+        // Steps are counted from 1, as PpdevFaults counts the calls.
+        const std::string shown =
+            "step " + std::to_string(index + 1) + ", " + requestName(steps[index].request);
+        EXPECT_EQ(got->answers[index].errorNumber, steps[index].errorNumber)
+            << shown << ": answered " << errorText(got->answers[index].errorNumber)
+            << ", expected " << errorText(steps[index].errorNumber);
         if (steps[index].value >= 0) {
             EXPECT_EQ(got->answers[index].value, steps[index].value) << shown;
         }
